When WriteContent cannot write one of its files, for example because the disk is full, it has already overwritten part of the assets folder. Some records are new, the failing file may be cut short, old record files are removed and the registry can list records that have no usable file. The return value says the run failed, but the previous good assets are gone. A run that cannot write all of its new files should leave the existing record files and registry as they were. Successful runs should give the same files as today, and unchanged files should keep their modification time.

WriteIfChanged opens the final path with std::ios::trunc, so the old contents are gone before the first new byte is written. If out.write or out.close then fails, the function prints "cannot write" and returns false, but what remains at that path is an empty or shortened file. The check after out.close detects the damage correctly. It just comes too late to prevent it.

WriteContent makes this worse by carrying on. The loop remembers a failure in written and continues, which is useful because each failure gets its own line. After the loop, however, the code still removes old record files and still writes the registry, whatever written says. The ids go into the registry even for a record whose write failed, because ids.push_back follows the write unconditionally. The false result is therefore returned over a folder that matches neither the old content nor the new.

Take an existing ItemForm.7.bytes whose price changes, a new item 8, and a disk that fills up while item 8 is written. Under the present lines, item 7 already has its new bytes, ItemForm.8.bytes is empty or cut short, and the registry is then opened with truncation on the same full disk. If that write succeeds, it lists 8 beside 7 although 8 is broken. If it fails, the registry itself is damaged. Either way the last working set of assets cannot be used any more.

The cause is that producing bytes and replacing files happen in one step. I want to separate them: first every changed file is written in full somewhere harmless, and only when all of them are complete are they moved over the real ones. In the same example, item 7 and item 8 both go to a staging folder, item 8 fails there, and WriteContent returns false with the old ItemForm.7.bytes and the old registry untouched.

Simply stopping at the first failure would be smaller, but it does not solve the problem. The files written before the failure would already be replaced, and the failing one would still be truncated. Keeping all the bytes in memory before opening anything does not help either, since a full disk only shows itself during the write. Writing a temporary file beside each target and renaming it at once protects single files, but still leaves a mix of new and old records when a later file fails.

I put the staging folder inside assets, because a rename is only cheap and whole within one file system, and the system's temporary folder may well be on another. It also means that leftovers have one known place. A process that is killed cannot clean up after itself, so WriteContent removes the folder before it starts as well as after publishing. The folder is created only when some file really differs, so a repeated build with equal content does not create it at all.

The comparison with the existing file stays where it is and still looks at the final path. An equal file is neither staged nor moved, so it keeps its modification time as it does today. The "cannot write" message also keeps naming the final path rather than the staged one, because that is the name a reader of the output knows. If creating the staging folder fails, opening the file in it fails too, so that case ends in the same message without a separate check.

The order of publishing matters. The record files are staged first and the registry last, and Publish follows that order. A new registry is therefore put in place only after the changed records it lists. The removal of old record files has to come after both, since the previous registry may still name them. Today the removal comes before the registry write, so for a moment the old registry can point at files that are already gone.

A rename can still fail, for instance when a directory stands at the path of ItemForm.8.bytes. Today the open fails there, while the other writes, the removal and the registry go ahead. With staging, the bytes are written without trouble and Publish reports "cannot replace" with the system's reason. It stops there, so records moved earlier remain new, but each of them is a whole file, the old registry stays and no record file is removed. I do not attempt a rollback, because undoing renames can fail in the same way, and the likely failures, a full disk above all, show up while staging.

There are some effects a user could notice. The disk needs room for the changed files beside the old ones until they are moved. On POSIX systems, a rename needs write permission on the folder and not on the file, so a read-only record file is now replaced where opening it used to fail. A symbolic link at a target path is replaced by a regular file instead of being written through. I consider these acceptable for files that the tool generates itself.

Publish relies on each name being staged once, since a second rename of the same name would find nothing to move. The names come from the record type and id, and duplicate ids are probably refused when the content is checked, before WriteContent runs; that is worth confirming. For callers nothing changes in the signature. The tool's main turns the result into its exit code, so a failed run still ends with 1, and a successful one still returns true with the same files in place.

A test can provoke a failure without filling a disk. One case writes content once, then places a directory at the path of one record file, removes another record from the content, and expects false, the old registry text and the removed record's file still present. Another case should run twice with equal content and check that modification times hold. A third should leave a staging folder with a stray file in it before a run and expect that the folder is gone afterwards. The failure during staging itself is harder to provoke portably, but a regular file made read-only in a read-only folder would do on POSIX when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Turns checked content into files. FillChecksums must run first, because WriteContent writes each
- * crc as it finds it. WriteContent then writes one file per record, noting names and ids as it
- * goes, uses the names to remove record files that are no longer wanted, and ends with the
- * registry built from the ids.
+ * crc as it finds it. WriteContent then writes each changed record file into a staging folder,
+ * noting names and ids as it goes, and adds the registry built from the ids. Only when all of them
+ * are complete does it move them into place. It ends by using the names to remove record files
+ * that are no longer wanted.
  */
 #include "content_writer.h"
 
@@ -30,19 +31,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool WriteIfChanged(const std::filesystem::path& path, std::string_view bytes) {
+// New files wait in a folder of their own until all of them are complete, so a failed write does
+// not touch the assets that are already there.
+struct Staging {
+    std::filesystem::path folder;
+    // The final paths of the waiting files, in the order they are to be replaced.
+    std::vector<std::filesystem::path> targets;
+};
+
+// Writes the bytes meant for `path` into the staging folder, unless `path` holds them already.
+bool StageIfChanged(Staging& staging, const std::filesystem::path& path, std::string_view bytes) {
     std::error_code error;
     // Leaving an equal file alone keeps its modification time, so a repeated build does not make
     // it look new.
     if (std::filesystem::is_regular_file(path, error) && ReadAll(path) == bytes)
         return true;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Made only when a file needs it. If this fails, opening the file fails too and is reported.
+    std::filesystem::create_directories(staging.folder, error);
+    std::ofstream out(staging.folder / path.filename(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only then is still seen by the test below.
     out.close();
     if (!out) {
         std::cerr << "kiln-master: cannot write " << path.string() << "\n";
         return false;
+    }
+    staging.targets.push_back(path);
+    return true;
+}
+
+// Moves the waiting files into place and stops at the first that cannot be moved, so a file is
+// never replaced before those staged ahead of it.
+bool Publish(const Staging& staging) {
+    for (const auto& path : staging.targets) {
+        std::error_code error;
+        std::filesystem::rename(staging.folder / path.filename(), path, error);
+        if (error) {
+            std::cerr << "kiln-master: cannot replace " << path.string() << ": "
+                      << error.message() << "\n";
+            return false;
+        }
     }
     return true;
 }
@@ -75,6 +103,10 @@
                   << "\n";
         return false;
     }
+    // Inside the assets, because a rename works only within one file system.
+    Staging staging{assets / "kiln-master.staging", {}};
+    // A run that was killed may have left its folder behind. Nothing in it is wanted.
+    std::filesystem::remove_all(staging.folder, error);
     bool written = true;
     std::set<std::string> names;
     std::set<std::string> classNames;
@@ -86,9 +118,9 @@
         for (const auto& entry : list) {
             const std::string name = Form::GetAssetName<T>(entry.record->id, true);
             const Bytes bytes = RecordFormat<T>::Write(entry.record.get());
-            // A failed write is remembered but does not stop the loop, so the remaining files are
-            // still written and each failure gets its line.
-            written &= WriteIfChanged(assets / name,
+            // A failed write is remembered but does not stop the loop, so each failure gets its
+            // line. After one, none of the files is moved into place.
+            written &= StageIfChanged(staging, assets / name,
                                       {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
             names.insert(name);
             ids.push_back(entry.record->id);
@@ -97,6 +129,15 @@
         entries.push_back(std::move(info));
         classNames.insert(std::string(ClassNameOf(T::QualifiedName)));
     });
+    // The registry is staged last, so it is replaced only after the records it lists.
+    written &= StageIfChanged(staging, assets / (Database::GetResourcePath() + ".json"),
+                              Database(std::move(entries)).ToJson());
+    const bool published = written && Publish(staging);
+    std::filesystem::remove_all(staging.folder, error);
+    // Without the new registry the old one still counts, and it may name the files that would be
+    // removed below.
+    if (!published)
+        return false;
     for (const auto& file : std::filesystem::directory_iterator(assets, error)) {
         const std::string name = file.path().filename().string();
         // The part before the first point is the type. An old "ItemForm.7.bytes" goes when no item
@@ -109,9 +150,7 @@
             std::filesystem::remove(file.path(), error);
         }
     }
-    written &= WriteIfChanged(assets / (Database::GetResourcePath() + ".json"),
-                              Database(std::move(entries)).ToJson());
-    return written;
+    return true;
 }
 
 }  // namespace KilnMaster
